The collector and the cache manager are asked for products often, so an unchanged request or a look-up should cost no host call. The tests check this only once, after the last request, and don't check it at all for look-ups in a collector. Please have them check that repeating a request that read a catalogue calls nothing on the host, that look-ups don't either, and that a manager tests its products' files again only once the catalogue is named again. Also, a failed request is reported with the wrong number; it should be its position in the sequence.

The hot path here is the request that finds nothing changed, followed by look-ups in the collector it returns. The library's own contract says that such a request reads two roots and accesses no file, and that a collector never changes after it has been built. This file is a test, so I can't make that path faster from here. What I can do is pin its cost, so that a later change which adds a disk test or a settings read to it fails at once.

In the request loop, each outcome is compared with the expected text, and the only check on cost is `EXPECT_EQ(host.calls(), "")` after the loop. `calls()` returns what has been recorded since it was last called, so that check can speak only for the end of the sequence. A manager that went back to the disk after, say, a change of the data root, but not in the final state, would pass.

I therefore want the repeat inside the loop. When the expected text starts with `$T`, the request has just read a catalogue, so the very next one must be answered from memory. I drain the recorded calls, request again, expect "same", and expect no calls. The outcome alone isn't enough, because "same" only means that nothing was logged, and a needless file test need not leave a log record.

The condition matters. "none" has no collector to return, and after a failing settings read the next read of the roots tries again, so repeating that last request would rightly call the host. A repeat of "same" would add little. Selecting by the `$T` prefix keeps exactly the requests that read a file, and the refused catalogue stays out because its text starts with "Error". A repeat that is answered from memory leaves the manager as it was, so the later expectations of the sequence still hold, and so does the check after the loop.

The same statement has a flaw that I need to fix first. `++number` stands in the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. So the counter counts failures, not requests. If the third and the fifth request fail, the present line labels them "request 1" and "request 2". With the increment as its own statement before the check, the labels are "request 3" and "request 5", and the new checks on the repeat can use the same number.

For the collector, the present lines look up "code" and get "web", but nothing checks what that look-up costs. I add three look-ups that differ in kind: "c", which is installed, "in/b", which is a help location of a product that isn't installed, and "d", which no product has. They give the short names "c" and "b" and a null pointer. The last two are the interesting ones, since a missing product is where an implementation would be tempted to look at the disk again. I also ask for the installed list once more and expect its two products, and then expect `host.calls()` to be empty.

Before draining the calls there I wait for events. Building the first collector can create the `Docroot` instance, which writes settings and listens on them, and change events are delivered on another thread. Without the wait, a late listener could record a settings call between the drain and the check, and the test would fail now and then for a reason that has nothing to do with look-ups. All of this has to come before the list is populated from an empty set, because the installed products are gone after that.

What remains is the cost of a rebuild with products in the catalogue, through the manager. I add a test with two products, where "a" has its `doccenter.properties` and "b" has nothing. The first request must test the file of "a", then both candidate files of "b": three calls. Then I write `b.properties` into the product folder. The next request must return the same collector, test no product file, and still count one installed product. After the same catalogue is named again, the request must return another collector, make the same three tests, and count two, while the first collector still counts one.

In that test I filter the recorded calls by the two product folders instead of demanding that there are none at all. Setting the data root makes the next read resolve the roots again, which reads and writes settings, and those calls aren't the subject. I set the data root explicitly and wait for its event, so the expected paths don't depend on what was resolved earlier in the process.

I considered measuring time instead, but a threshold would depend on the machine, and a file test on a warm cache is too quick to stand out. The recorded calls are exact, and a failure shows which call was made. The comment at the top should also say that repeats and look-ups are checked for their host calls, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * product's help location and in the product folder. It also checks when the cache manager builds
  * a new collector: a request is answered by the file read, "same", "none" or the exception text.
  * Each change made to the roots, the settings, the named file or the host's faults is followed by
- * a request.
+ * a request. A request that read a file is repeated at once, and the repeat must be answered
+ * without a call to the host. So must the look-ups in a collector.
  */
 #include "support/library.hpp"
 
@@ -32,6 +33,15 @@
     // "web" is not counted.
     EXPECT_EQ(installed->at(0)->getShortName() + installed->at(1)->getShortName(), "ca");
     EXPECT_EQ(collector.getProductInfo("code")->getShortName(), "web");  // the last of those that share the name
+    // Once the events of the construction are delivered, no look-up calls the host, whether the
+    // product is installed ("c"), not installed ("b") or unknown ("d").
+    vorlan::waitForEvents();
+    host.calls();
+    EXPECT_EQ(collector.getProductInfo("c")->getShortName(), "c");
+    EXPECT_EQ(collector.getProductInfo("in/b")->getShortName(), "b");
+    EXPECT_EQ(collector.getProductInfo("d"), nullptr);
+    EXPECT_EQ(collector.getInstalledTopLevelDocProducts()->size(), 2U);
+    EXPECT_EQ(host.calls(), "");
     // Populating from an empty list leaves no installed products.
     collector.populateTopLevelDocProductList({});
     EXPECT_TRUE(collector.getInstalledTopLevelDocProducts()->empty());
@@ -94,7 +104,14 @@
         change ? change() : void();
         // Events from the change are delivered before the request, so it sees the new roots.
         vorlan::waitForEvents();
-        EXPECT_EQ(host.shorten(request()), expected) << "request " << ++number;
+        ++number;  // not in the message, which is evaluated only if the check fails
+        EXPECT_EQ(host.shorten(request()), expected) << "request " << number;
+        // After a request that read a file, the next one is answered from memory.
+        if (expected.starts_with("$T")) {
+            host.calls();
+            EXPECT_EQ(request(), "same") << "repeat of request " << number;
+            EXPECT_EQ(host.calls(), "") << "repeat of request " << number;
+        }
     }
     EXPECT_EQ(host.calls(), "");
     // With the root $T/none the search falls through to the data root's catalogue.
@@ -104,4 +121,36 @@
     EXPECT_EQ(host.calls({"exists"}).find("exists $T/none\nexists /b/docset.json\nexists /data/docset.json\n"), 0U);
 }
 
+TEST(Manager, TestsTheProductsAgainWhenTheFileIsNamedAgain) {
+    Host host({withCatalogue("named.json", {named("a"), named("b")}),
+               withFile("vorlan/help/in/a/doccenter.properties")});
+    Docroot::getInstance().setDocDataRoot(host.path("$T/vorlan/help"));
+    vorlan::waitForEvents();
+    const auto& manager = DocProductCacheManager::getInstance();
+    const std::string in = "exists $T/vorlan/help/in/", proof = "/doccenter.properties\n",
+                      products = "exists $T/vorlan/help/docCatalog/products/";
+    // What one rebuild costs: "a" is found by its first file, "b" needs both tests.
+    const std::string rebuild = in + "a" + proof + in + "b" + proof + products + "b.properties\n";
+
+    manager.setDocsetJsonFile(host.path("$T/named.json"));
+    const auto first = manager.getDocProductCache();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(host.calls({in, products}), rebuild);
+    EXPECT_EQ(first->getInstalledTopLevelDocProducts()->size(), 1U);
+
+    // "b" is installed now, but nothing tells the manager, so no file is tested.
+    host.write("vorlan/help/docCatalog/products/b.properties");
+    EXPECT_EQ(manager.getDocProductCache(), first);
+    EXPECT_EQ(host.calls({in, products}), "");
+
+    // Naming the same file again makes the next request see it.
+    manager.setDocsetJsonFile(host.path("$T/named.json"));
+    const auto second = manager.getDocProductCache();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(host.calls({in, products}), rebuild);
+    EXPECT_EQ(second->getInstalledTopLevelDocProducts()->size(), 2U);
+    EXPECT_EQ(first->getInstalledTopLevelDocProducts()->size(), 1U);  // the former one never changes
+}
+
 }  // namespace
